The olefile comparison test holds paths alone against each other. If our reader took a storage for a stream, or the reverse, the two listings would still be equal and the test would pass. What was written enters only as a count, so a wrong name that both readers agree on goes unnoticed too.

The comparison should cover whether an entry is a storage or a stream, and both listings should match what was written, in version 3 and version 4 files. It should include storages that hold nothing, because their paths give no hint of their kind.

The test asks whether our `CompoundFileReader` and olefile see the same directory, but it reduces each entry to a path before asking. `our_paths` pushes `reader->path(i)` and never looks at the entry behind it. On the Python side, `ole.listdir(streams=True, storages=True)` mixes storages and streams into one list and writes just the joined names. The kind of an entry is therefore lost on both sides before `EXPECT_EQ` runs.

That matters because the kind is part of what the directory states. `DirectoryEntry` has a `type` field of `ObjectType`, and anything that later treats storages and streams differently depends on it. A reader that decoded this field wrongly, yet still walked the tree correctly, would get through the present comparison.

A small document shows this. Take `Macros` as an empty storage, `ObjectPool` as a storage, and `ObjectPool/Macros` as a stream. Today both readers reduce it to `/Macros`, `/ObjectPool` and `/ObjectPool/Macros`. Swap the kinds of the two `Macros` entries and the three strings are the same, so the two different files give identical listings. With the kind in front, the first file gives `storage /Macros`, `storage /ObjectPool` and `stream /ObjectPool/Macros`. The second gives `storage /ObjectPool`, `storage /ObjectPool/Macros` and `stream /Macros`.

The second weakness is the check against what was written, which is `ours.size()` against `document.size()`. It catches an entry that both readers miss, as its comment says, but not a name that comes out wrong in both. The documents are plain vectors of `CfbPath`, which already carry the path and the `storage` flag, so the full expected listing can be built from them at no cost. I compare with that listing instead of with its length.

Once our listing and olefile's listing are each equal to the written one, they are also equal to each other, and the count follows as well. So two comparisons per file replace the present pair without loosening anything. They also say more on failure, because it is clear which reader departs from the document.

For the olefile side I considered asking for the type of each path after listing it. That means a lookup by name for each entry, which is probably slow in the document with 2,500 streams under one root. It would also pass names back through a second piece of olefile's logic. `listdir` already takes separate `streams` and `storages` arguments, so calling it once for each kind yields the classification directly. The lines are sorted afterwards anyway, so listing all the storages first does no harm.

I keep each entry as one string, such as `storage /Macros/VBA`, rather than a pair or a small struct. The script already produces lines, `std::sort` works on strings as they are, and gtest prints them readably. A space inside a name, as in `Ünïcödé name`, causes no trouble because nothing splits the line again. The UTF-8 encoding with `surrogatepass` stays as it is.

On our side the label comes from `ObjectType`. I do not want a plain choice between storage and stream there, since an entry with another type would then pass as a stream. `listing_line` therefore labels anything else `other`, which matches no written line and makes the comparison fail. Because the test now names `ObjectType` itself, it should include `attachments/compound_file.hpp` directly instead of relying on the reader's header for it.

The documents need an addition too. A storage with children reveals its kind through the paths below it, and that is the case for `Macros/VBA`, `ObjectPool/_1590000001` and the other storages there. I add the two swapped documents from the example above. The first has an empty storage at the top level, and the second has one inside another storage. The test writer gives a storage without children a `child` of `kNoStream`, so these are ordinary, well-formed files that both readers should accept.

The version 4 file needs the same treatment, otherwise kinds would be checked for 512-byte sectors alone. It currently repeats the comparison and a literal count of 3. A shared helper that takes the document and the file serves both places. The size check of `4096u * 6` stays where it is, because it concerns the layout and not the listing. The final check of the entry cap is a separate matter, and I leave it alone.

Moving the checks into a helper has one drawback: a failure is reported at the helper's line, whichever document caused it. A `SCOPED_TRACE` with the number of entries and the first written line makes up for that. The number is needed because the Word-like document and the first of the new ones both start with `storage /Macros` after sorting, but one has seven entries and the other has three.

@@ -1,4 +1,5 @@
-// Compound files from our test writer are listed by python3-olefile as our reader lists them.
+// Compound files from our test writer are listed by python3-olefile as our reader lists them, with
+// the same entries taken for storages and for streams.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "../cfb_test_writer.hpp"
+#include "attachments/compound_file.hpp"
 #include "attachments/compound_file_reader.hpp"
 #include "attachments/ole_analysis.hpp"
 #include "fixture_tools.hpp"
@@ -19,8 +21,18 @@
 namespace fs = std::filesystem;
 using testing::CfbPath;
 
-// Every storage and stream path olefile lists, "/"-joined with a leading "/", sorted.
-std::vector<std::string> olefile_paths(const test_support::ScratchHome& scratch, const std::vector<std::uint8_t>& file) {
+// One entry of a listing: its kind, a space and its path. A kind that no listing should hold gets a
+// word of its own, so that it cannot pass for a stream.
+std::string listing_line(cfb::ObjectType type, const std::string& path) {
+  if (type == cfb::ObjectType::Storage) return "storage " + path;
+  if (type == cfb::ObjectType::Stream) return "stream " + path;
+  return "other " + path;
+}
+
+// Every storage and stream olefile lists, as listing_line writes them: "/"-joined paths with a
+// leading "/", sorted.
+std::vector<std::string> olefile_entries(const test_support::ScratchHome& scratch,
+                                         const std::vector<std::uint8_t>& file) {
   // Both names are fixed, so a later call with the same scratch directory overwrites the files of
   // the one before.
   const fs::path path = scratch.root() / "doc.bin";
@@ -31,24 +43,43 @@
   interop::write_text(script,
                       "import sys, olefile\n"
                       "ole = olefile.OleFileIO(sys.argv[1])\n"
-                      "for entry in ole.listdir(streams=True, storages=True):\n"
-                      "    sys.stdout.buffer.write(('/' + '/'.join(entry) + '\\n').encode('utf-8', 'surrogatepass'))\n");
+                      "for kind in ('storage', 'stream'):\n"
+                      "    for entry in ole.listdir(streams=kind == 'stream', storages=kind == 'storage'):\n"
+                      "        line = kind + ' /' + '/'.join(entry) + '\\n'\n"
+                      "        sys.stdout.buffer.write(line.encode('utf-8', 'surrogatepass'))\n");
   std::istringstream lines(interop::run_tool("/usr/bin/python3", {script.string(), path.string()}).standard_output);
-  std::vector<std::string> paths;
-  for (std::string line; std::getline(lines, line);) paths.push_back(line);
+  std::vector<std::string> entries;
+  for (std::string line; std::getline(lines, line);) entries.push_back(line);
   // Sorted on both sides, because the two readers need not walk the directory in the same order.
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
-std::vector<std::string> our_paths(const std::vector<std::uint8_t>& file) {
+std::vector<std::string> our_entries(const std::vector<std::uint8_t>& file) {
   auto reader = cfb::CompoundFileReader::open(file);
   EXPECT_TRUE(reader) << reader.error();
-  std::vector<std::string> paths;
+  std::vector<std::string> entries;
   // Starts at 1 because entry 0 is the root, which olefile's listing leaves out.
-  for (std::size_t i = 1; i < reader->entry_count(); ++i) paths.push_back(reader->path(i));
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  for (std::size_t i = 1; i < reader->entry_count(); ++i) {
+    entries.push_back(listing_line(reader->entry(i).type, reader->path(i)));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Holds both listings of the file against the document it was written from. Comparing them with each
+// other alone would not show a mistake that both readers make.
+void expect_listed_as_written(const test_support::ScratchHome& scratch, const std::vector<CfbPath>& document,
+                              const std::vector<std::uint8_t>& file) {
+  std::vector<std::string> written;
+  for (const CfbPath& p : document) {
+    written.push_back(listing_line(p.storage ? cfb::ObjectType::Storage : cfb::ObjectType::Stream, "/" + p.path));
+  }
+  std::sort(written.begin(), written.end());
+  // Tells which document a failure belongs to.
+  SCOPED_TRACE(std::to_string(written.size()) + " entries from " + written.front());
+  EXPECT_EQ(our_entries(file), written);
+  EXPECT_EQ(olefile_entries(scratch, file), written);
 }
 
 TEST(OleOlefile, SameEntriesListed) {
@@ -68,15 +99,14 @@
        {"ObjectPool/_1590000001/\x01" "CompObj"}},
       {{"EncryptionInfo"}, {"EncryptedPackage"}, {"\x06" "DataSpaces", true}, {"\x06" "DataSpaces/Version"}},
       {{"Ünïcödé name"}, {"深い", true}, {"深い/ストリーム"}},
+      // The same three paths twice, with the kinds of the two "Macros" swapped: nothing lies below an
+      // empty storage, so its path does not show that it is one.
+      {{"Macros", true}, {"ObjectPool", true}, {"ObjectPool/Macros"}},
+      {{"Macros"}, {"ObjectPool", true}, {"ObjectPool/Macros", true}},
       many,
   };
   for (const auto& document : documents) {
-    const auto file = testing::write_compound_file(document);
-    const auto ours = our_paths(file);
-    EXPECT_EQ(ours, olefile_paths(scratch, file));
-    // Equal lists alone would not show an entry that both readers miss, so the count is also held
-    // against what was written.
-    EXPECT_EQ(ours.size(), document.size());
+    expect_listed_as_written(scratch, document, testing::write_compound_file(document));
   }
   // Version 4: 4096-byte sectors, with free sectors after the directory.
   const std::vector<CfbPath> v4 = {{"__substg1.0_0037001F"}, {"__recip_version1.0_#00000000", true},
@@ -85,8 +115,7 @@
   // table, directory and those three make the six sectors checked next.
   const auto v4_file = testing::write_compound_file(v4, {12, 3});
   EXPECT_EQ(v4_file.size(), 4096u * 6);
-  EXPECT_EQ(our_paths(v4_file), olefile_paths(scratch, v4_file));
-  EXPECT_EQ(our_paths(v4_file).size(), 3u);
+  expect_listed_as_written(scratch, v4, v4_file);
 
   // The reader listed all 2,500 entries above, so the cap belongs to the analysis, which must
   // report it as its first finding.
